The port diagnostic window shows the state of the ports only as check boxes. To record a reading or set up the same pattern again, the user has to transcribe every box by hand, which is slow and error-prone. Let the user copy the boxes to the clipboard as hexadecimal text and paste such text back into the boxes. Pasting must not write to the controller, and unusable text must give a warning.

The constructor connects five buttons: Write, Read, Clear, Set and Exit. None of them gives the user the ports' state in a form that can be kept outside the window. A pattern that someone wants to compare with a later reading, or drive again tomorrow, has to be read off box by box and ticked again by hand. The conversions for this already exist. `BoxesToBytes` gives the image of eleven bytes, `ShowBytes` puts an image into the boxes, and the diagnostics header declares `portsHex` and `parsePortsHex` for the text form. Only the connection to the clipboard is missing.

I use the platform's standard Copy and Paste keys, each as a `QShortcut` owned by the dialog. Two more buttons would also work, but they would widen a row that already holds five. A context menu on the dialog is riskier. The window also requests a write on a mouse release over one of the port groups, so a right click there could probably drive the pins. Keys alone are hard to discover, so the status label gets a tooltip that names both of them. The handlers are small lambdas in the constructor, because the class needs no new members for them.

As an example, take boxes 0 and 3 checked on the first port and everything else clear. Today Ctrl+C does nothing in this window. With the change it puts `0900000000000000000000` on the clipboard, which is 09 followed by ten zero bytes. If the user then clears the boxes and presses Ctrl+V, the same two boxes are checked again. `parsePortsHex` also accepts spaces between the digits. A line end or a tab often comes along when text is copied from a file, so I pass the text through `simplified()` first, which reduces any run of whitespace to one space and trims both ends.

Pasted text can be anything. If the clipboard holds the word "hello", `parsePortsHex` should return no image, and the handler then shows a warning and returns before any box changes. A valid image goes through `ShowBytes`, which clears the updating flag while the boxes change, and the paste handler makes no request of its own. The controller therefore gets the pattern only when the user writes it. A pasted bit that has no check box has nowhere to go, so copying again afterwards gives 0 for that bit. That matches what the window can represent, and I see no reason to reject such text.

A test should check a few boxes, activate Copy and compare the clipboard with the 22 expected digits. It should then clear the boxes, activate Paste and expect `BoxesToBytes` to return the same image, with the write slot not requested. A second case should paste unusable text and expect one warning and unchanged boxes. A third should paste spaced digits with a trailing line end. Each shortcut gets an object name so that a test can find it.

@@ -14,12 +14,16 @@
 #include "shell/AppContext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarnix {
@@ -107,6 +111,29 @@
     connect(RzBitBtn_Clear, &QPushButton::clicked, this, &TfrmPortDiagnostic::RzBitBtn_ClearClick);
     connect(RzBitBtn_Set, &QPushButton::clicked, this, &TfrmPortDiagnostic::RzBitBtn_SetClick);
     connect(RzBitBtn_Exit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The Copy key puts the boxes' bytes on the clipboard as hexadecimal digits, and the Paste key
+    // sets the boxes from such a text. Like Clear and Set, Paste changes only the boxes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setObjectName("Shortcut_Copy");
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(portsHex(BoxesToBytes())));
+    });
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    pasteKey->setObjectName("Shortcut_Paste");
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        // A line end or a tab copied along with the digits counts as a space.
+        const std::string text = QGuiApplication::clipboard()->text().simplified().toStdString();
+        const std::optional<PortImage> ports = parsePortsHex(text);
+        if (!ports) {
+            messages().warning("The clipboard does not hold the ports' bytes as hexadecimal digits");
+            return;
+        }
+        ShowBytes(*ports);
+    });
+    RzLabel_RW->setToolTip(QString("%1 copies the boxes as hexadecimal digits, %2 sets them from the clipboard")
+                               .arg(copyKey->key().toString(QKeySequence::NativeText),
+                                    pasteKey->key().toString(QKeySequence::NativeText)));
 }
 
 TfrmPortDiagnostic::~TfrmPortDiagnostic() {
